After a successful `edit`, the confirmation names the contact as typed, even when the contacts file had to store "?" for a character that Windows-1252 cannot hold. It should show the name now on file, and report a rename only when that stored name changed, so users can rely on it.

`runEdit` builds `changed` from the validated form, writes it with `writeIfUnchanged`, and then passes the same in-memory record to `savedText`. That record holds its values as they were set. The 400 bytes that reach the file come from the record codec, which replaces characters outside Windows-1252 with "?". `before`, on the other hand, is decoded from bytes read from the file. So `savedText` compares a stored name with a typed one, and it prints the typed one.

Suppose record 2 is Ann Lee and the user gives `--last "Őry"`. The present lines print "Saved record 2: Ann Őry (was Ann Lee)", although the file now holds "Ann ?ry". If the user repeats the command, they print "Saved record 2: Ann Őry (was Ann ?ry)", which is a rename that did not happen. With the new lines, the first run prints "Saved record 2: Ann ?ry (was Ann Lee)" and the second prints "Saved record 2: Ann ?ry". The printed name matters beyond the message, because a script may pass it to `--if-name`, and that option is checked against the name decoded from the file.

I take the name from `ContactRecord::fromBytes(changed.toBytes())`, so both arguments of `savedText` have gone through the same codec. Replacing characters by hand in `savedText` would duplicate the codec's rules. Reading the record again after the write would add a failure path after a successful save, and it could pick up another program's later change. Refusing such characters would change what `edit` accepts, which is a separate decision. Inside `savedText` I compute each name once, so the printed text and the comparison use the same values.

The written record itself is unaffected, and for names that Windows-1252 can hold the message stays the same. An empty new name still leaves out the colon part, and an empty old name still leaves out the "was" part. A test should pin down both runs of the example, plus an ordinary rename and an edit that leaves the name alone. It still has to be checked that `validateContact` lets such characters through; its declared clean-ups suggest that it probably does.

@@ -8,14 +8,17 @@
 namespace quillet::cli {
 namespace {
 
-// "Saved record 2: Ann Lee", with the name it had when the change renamed it.
-QString savedText(int number, const ContactRecord& before, const ContactRecord& after)
+// "Saved record 2: Ann Lee", with the name it had when the change renamed it. Both
+// records are decoded from stored bytes, so the names are those the file holds.
+QString savedText(int number, const ContactRecord& before, const ContactRecord& stored)
 {
+    const QString oldName = contactName(before);
+    const QString newName = contactName(stored);
     QString text = QStringLiteral("Saved record %1").arg(number);
-    if (!contactName(after).isEmpty())
-        text += QStringLiteral(": ") + contactName(after);
-    if (contactName(after) != contactName(before) && !contactName(before).isEmpty())
-        text += QStringLiteral(" (was %1)").arg(contactName(before));
+    if (!newName.isEmpty())
+        text += QStringLiteral(": ") + newName;
+    if (newName != oldName && !oldName.isEmpty())
+        text += QStringLiteral(" (was %1)").arg(oldName);
     return text;
 }
 
@@ -48,7 +51,9 @@
     const ContactRecord changed = recordFromForm(result.form, *flag);
     if (Status written = file.writeIfUnchanged(*number, *shown, changed); !written)
         return fileError(QStringLiteral("cannot write contacts file"), path, written.error());
-    console::printLine(savedText(*number, before, changed));
+    // `changed` has the name as typed; on file, what Windows-1252 cannot hold is "?".
+    const ContactRecord stored = ContactRecord::fromBytes(changed.toBytes());
+    console::printLine(savedText(*number, before, stored));
     return console::exitDone;
 }
 
